The account lookup always comes out as one statement of 22 union parts. When an engine or the dialect layer rejects it, or one group's name comes back wrong, the only way to narrow it down is to edit the pair table and rebuild.

Please let a developer set the environment variable DIALECT_ACCOUNT_KEYS to a comma-separated list of keys, so that the generated branches are limited to those keys. The two fixed branches must stay in. A listed key that matches no generated branch should produce a warning. With the variable unset or blank, the statement must stay as it is today.

The loop in accountLookup walks the whole groups table and appends six lines for each pair, starting with a union all. The comment above it gives the sum: twenty pairs plus the two fixed branches make 22 union parts. Nothing in the loop can skip a pair, so each call yields the full statement. That is the right default, because the purpose is to send what the program sends. It is awkward when something fails, though, because the failing text is long and the generated branches differ only in their label and key.

Those two values are still reasons to look at a single branch. The label is UTF-8 text placed inside a quoted literal, and the key decides which accounts get bigo in ac_name02. A mangled label or an unexpected result for one key is easier to study in a statement with three union parts than in one with 22. The number of parts can matter too: if an engine objects to the length of the union, trying shorter lists shows where the objection begins.

I want the choice to come from the environment rather than from an argument. accountLookup takes no parameter in its header, and its callers should keep getting the full statement without naming anything. A variable also works on an already built test program, which is the situation in which someone wants to bisect. I considered a plain count of branches, but a count can only keep the first few pairs, while a list of keys can isolate any pair and can still serve as a count if several keys are given.

Matching on the key is simpler than matching on the label. The keys are short ASCII digits that can be typed in any shell, whereas the labels contain Korean text whose encoding may be the very thing under suspicion. The small helper selectedAccountKeys reads the variable with qgetenv, splits it at commas, trims each part, and drops empty and repeated parts. An unset variable, a blank one and a lone comma therefore all give an empty list, and the loop treats an empty list as no restriction.

Take DIALECT_ACCOUNT_KEYS set to "10102, 20101". Today the variable has no effect, and the loop appends 120 lines for the twenty pairs. With the new check, wanted holds 10102 and 20101, every other pair is skipped, and the loop appends 12 lines, so the statement has four union parts including the fixed ones. The order follows the table and not the variable, so "20101,10102" gives the same text.

A mistyped key needs some care. With "1010" no pair matches, the loop appends nothing, and the two fixed branches still form a complete union inside the parentheses. The statement would probably run and look healthy, which could mislead the person who is bisecting. For that reason I keep a second list, unused, from which each matching key is removed, and I pass whatever remains to qWarning after the loop. I prefer a warning to an abort, since the statement is still usable and this is a diagnostic aid.

A narrowed statement does return different data. The first branch still names the accounts, but an account whose group is left out keeps an empty ac_name02, because no branch supplies its bigo. A test that expects full results, or a fixed number of lines, will therefore probably fail while the variable is set. That follows from the request, and the comment above accountLookup should say so. The comment with the count of 22 must also state that it holds when no keys are chosen.

The variable is read on each call, so a test can set it with qputenv and clear it with qunsetenv in the same process. It should pin down that the unset and blank cases give identical lists, that one valid key leaves exactly 114 fewer lines than the full statement, and that an unknown key leaves 120 fewer and triggers the warning. Spaces around a key and a repeated key are worth one case each.

@@ -4,8 +4,16 @@
  * list and the printed voucher are fixed texts. The account lookup generates its repeated union
  * branches from a table of label and key pairs. The customer and bank lookup picks one closing
  * filter by its argument. All four builders pass their lines through padded last.
+ *
+ * To track down a failing branch of the account lookup, set the environment variable
+ * DIALECT_ACCOUNT_KEYS to the keys whose generated branches should stay.
  */
 #include "dialect_statements.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 namespace dialect_statements {
 
@@ -20,6 +28,21 @@
     for (QString& line : lines)
         line = line.leftJustified(width);
     return lines;
+}
+
+// The keys listed in DIALECT_ACCOUNT_KEYS, separated by commas, as in "10102,20101". Blanks around
+// a key, empty parts and repeated keys are dropped. An empty result means that no choice was made,
+// so accountLookup keeps every branch.
+QList<QByteArray> selectedAccountKeys()
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> parts = qgetenv("DIALECT_ACCOUNT_KEYS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -69,7 +92,9 @@
 // The first branch names every account of code set SSSSS in ac_name02's partner ac_name01, leaving
 // out the excluded code and keys. Every other branch puts bigo into ac_name02 for accounts whose
 // a_kubun + b_kubun + c_kubun equals its key. The outer group by ac_code with max() merges them,
-// and an account matching no key keeps ac_name02 ''.
+// and an account matching no key keeps ac_name02 ''. DIALECT_ACCOUNT_KEYS can limit the generated
+// branches to some keys; the two fixed branches always stay, and the accounts of a group left out
+// keep ac_name02 '' as well.
 QStringList accountLookup()
 {
     // Each pair is one branch's tt label and the three-part key it selects; the labels are read as
@@ -100,9 +125,15 @@
         "                and rtrim(ac_code)  not in ( '10101001000 ' )",
         "\t            and   ac_name  like (:tbac_name)",
     };
-    // Each pair adds six lines, so twenty pairs plus the two fixed branches make 22 union parts,
-    // each keeping the :tbac_name filter.
+    const QList<QByteArray> wanted = selectedAccountKeys();
+    QList<QByteArray> unused = wanted;
+    // Each pair adds six lines, so with no keys chosen twenty pairs plus the two fixed branches
+    // make 22 union parts, each keeping the :tbac_name filter.
     for (const auto& g : groups) {
+        const QByteArray key(g[1]);
+        if (!wanted.isEmpty() && !wanted.contains(key))
+            continue;
+        unused.removeOne(key);
         lines << "\tunion   all"
               << QStringLiteral("\tselect  tt = '%1', ac_code,  ac_name01 = '', ac_name02 = bigo").arg(QString::fromUtf8(g[0]))
               << "\tfrom     test_ac_code"
@@ -110,6 +141,9 @@
               << "                          and   ac_name not like ('%'+'회사설정계정'+'%')"
               << "\t            and   ac_name  like (:tbac_name)";
     }
+    // A mistyped key would otherwise only show as a branch that is silently missing.
+    for (const QByteArray& key : unused)
+        qWarning("DIALECT_ACCOUNT_KEYS: no generated branch has the key %s", key.constData());
     lines << "             ) t"
           << "group     by t.ac_code"
           << "order     by  t.ac_code";
